The UTF-8 tests mostly exercise the named functions. `StringToWcharString`, `WcharStringToString` and the `to_utf8`, `to_u16` and `to_native` short forms are not held to the same table of texts, so a fault in one of them could pass unnoticed. Shift_JIS decoding is tested with one valid text. Please hold these entry points to the shared UTF-8 texts, and cover malformed UTF-8, an unpaired surrogate and text after a zero unit for them too. Also check more Shift_JIS texts in both directions, and show that the `ignored` argument has no effect. Existing checks must stay.

The parametrised UTF-8 test takes a text in both forms and compares it with what the named functions return, among them `WideCharToMultiByteUTF8` and `WideCharToMultiByteFilePath`. That is a good table, but it only guards the functions it calls. The header also declares the general converters, `StringToWcharString` and `WcharStringToString`, which take an encoding id, and it defines three short forms for string values. None of these five is called in the lines that check the table.

The short forms are thin: `to_utf8` passes `c_str()` to `WideCharToMultiByteUTF8`, and `to_u16` and `to_native` do the same with their own functions. They are still what other code is meant to use where names meet file-system calls and preference files. If someone later changes one to pass a length, or points `to_native` at another conversion, the table as it stands does not notice. The general converters probably share an implementation with the named functions, but a test should not depend on that guess.

The simplest remedy is to run the same table through the other entry points. I add two more `TEST_P` bodies to the `string_encode_utf8` suite, one for the general converters and one for the short forms. Each text in the suite then reaches them without being written twice. I prefer separate bodies to a longer `converts_both_ways`, because a failure then names the group of functions that disagrees.

`WcharStringToString` has two extra arguments, and the header is specific about both. The `ignored` flag has no effect, and the loss byte only matters for a character that cannot be mapped. For a text in which every character maps, all four combinations of `false` or `true` with `'\0'` or `'?'` must therefore give the same bytes. I put that loop into a helper, `expect_encodes_with_any_options`, because the Shift_JIS texts need it as well. It streams both values on failure, and the loss byte is cast to `int` so that a zero prints as a number.

The malformed UTF-8 test walks over several broken byte strings and expects empty text from `MultiByteUTF8ToWideChar`. The header promises the same for invalid bytes given to `StringToWcharString`, and `to_u16` forwards to the function already checked. Both belong in the same loop body, with the same printed bytes as the failure message. Nothing about the list of inputs has to change.

The surrogate test is where the two modes of `WcharStringToString` meet. Its text is `a`, then 0xD800, then `b`. At present the test shows that `WideCharToMultiByteUTF8` returns an empty string for it, and that the general converter with `'?'` returns `a?b`. It does not show what the general converter does with loss byte 0, although that is the strict mode the header describes. Under the new lines the same text must give an empty string with loss byte 0 and `a?b` with `'?'`, each with the flag set both ways.

I also ask `to_utf8` and `to_native` for an empty result on that text. The array ends in a zero, so it converts implicitly to a `std::u16string` holding three units, and the unpaired unit reaches the conversion unchanged. For `to_native` this relies on the file-path variant treating invalid input as plain UTF-8 does. The rule stated for these conversions, an empty result for invalid input and never a partial one, says that it should.

Stopping at the first zero needs a sharper input than ordinary letters after the zero. If the tail is itself invalid, a converter that reads too far cannot return the right answer by accident. For bytes I use `a`, `b`, a zero and 0x81. In UTF-8 a lone 0x81 is a continuation byte with nothing before it, and in Shift_JIS it is a lead byte with nothing after it. The neighbouring decoding test already expects `ab` followed by 0x81 to give empty text, so reading past the zero would show up under either encoding.

For encoding, the tail after the zero is 0xD800. `WcharStringToString` with `'?'` has to return `ab`, and a version that ran on would add something after it. The short forms need string objects whose size really counts past the zero, so I construct them with an explicit length of 4. Without that length the constructor would stop at the zero by itself, and the test would prove nothing about `to_u16`, `to_utf8` or `to_native`.

Shift_JIS decoding is the thinnest part. The present test decodes one valid text, `日本語 ok`, and then turns to broken bytes. Single-byte katakana and double-byte characters whose second byte is 0x5C, the ASCII backslash, are not decoded there. These are the places where a decoder can lose its position, so they deserve their own texts.

I considered decoding the table that already checks encoding, but it is the wrong set for that. Some characters share bytes: a backslash and a yen sign both encode to 0x5C, so decoding that byte cannot return both. Which character the decoder picks is not something these tests establish, and I do not want to fix it by guesswork. A second table of texts with an unambiguous form avoids the question, and the comment at the top should explain why there are two sets.

The new table reuses `sjis_case` and keeps `日本語 ok` as its first entry, so the existing decoding check moves there and is not lost. The entry `ソ表` is the most interesting one. Its bytes are 0x83 0x5C 0x95 0x5C, so both trail bytes equal an ASCII backslash. Today nothing in the decoding test uses such a pair. Under the new lines a decoder that treated 0x5C as a character of its own would fail, and the encoder must produce exactly those four bytes from the same text.

The other entries cover katakana, hiragana, half-width katakana and a mix of one-byte and two-byte characters. The mixed text ends in `z` for a practical reason: a hexadecimal escape in a C++ literal absorbs every following hex digit, so a `b` straight after `\xA0` would become part of the escape. Each entry is decoded, encoded with `WideCharToMultiByteShiftJis`, and encoded with the helper under `RUVO_ENCODING_MAC_JAPANESE`.

With the valid text in the table, the remaining decoding test is only about rejection, so its name should say that. Both broken inputs stay as they are. I add one more, a complete kanji followed by a lone lead byte, which shows that a valid double-byte character before the fault is not kept either. The library itself needs no change, because each new expectation follows from the header's comments, the forwarding in the short forms or the standard Shift_JIS layout.

@@ -4,8 +4,10 @@
  * empty text. Invalid input or an unknown encoding id gives an empty result, never a partial one.
  * The exception is WcharStringToString with a nonzero loss byte and a known encoding, which puts
  * that byte in place of each character it cannot map. UTF-8 cases are checked in both directions
- * and through the file-path variant. Shift_JIS cases are checked by encoding, and decoding is
- * tested on its own.
+ * through the named functions, the general converters and the short forms for string values, and
+ * through the file-path variant. One set of Shift_JIS cases is checked by encoding only, because
+ * some of its characters share their bytes with others. A second set is checked in both
+ * directions, and broken Shift_JIS bytes are tested on their own.
  */
 #include "ruvo/platform/string_encode.hpp"
 
@@ -33,6 +35,31 @@
     // The file-path conversion must give exactly the same bytes as plain UTF-8, so it does no
     // normalisation either.
     EXPECT_EQ(WideCharToMultiByteFilePath(c.utf16.c_str()), c.utf8);
+}
+
+// Checks WcharStringToString on a text in which every character can be mapped. Nothing in it needs
+// replacing, so neither the loss byte nor the ignored flag may change the result.
+void expect_encodes_with_any_options(const std::u16string& text, std::uint32_t encoding,
+                                     const std::string& bytes) {
+    for (const bool ignored : {false, true}) {
+        for (const char loss_byte : {'\0', '?'}) {
+            EXPECT_EQ(WcharStringToString(text.c_str(), encoding, ignored, loss_byte), bytes)
+                << "ignored=" << ignored << " loss_byte=" << static_cast<int>(loss_byte);
+        }
+    }
+}
+
+TEST_P(string_encode_utf8, general_converters_agree) {
+    const utf_case& c = GetParam();
+    EXPECT_EQ(StringToWcharString(c.utf8.c_str(), RUVO_ENCODING_UTF8), c.utf16);
+    expect_encodes_with_any_options(c.utf16, RUVO_ENCODING_UTF8, c.utf8);
+}
+
+TEST_P(string_encode_utf8, short_forms_agree) {
+    const utf_case& c = GetParam();
+    EXPECT_EQ(to_u16(c.utf8), c.utf16);
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(to_native(c.utf16), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,9 @@
     for (const char* bytes :
          {"\xC3\x28", "ok\xFF", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(MultiByteUTF8ToWideChar(bytes), u"") << testing::PrintToString(bytes);
+        EXPECT_EQ(StringToWcharString(bytes, RUVO_ENCODING_UTF8), u"")
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(to_u16(bytes), u"") << testing::PrintToString(bytes);
     }
 }
 
@@ -58,8 +88,14 @@
     // 0xD800 is a high surrogate with no low half after it, so the text has no UTF-8 form.
     const char16_t text[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(WideCharToMultiByteUTF8(text), "");
-    // With a loss byte the same text converts, and only the unpaired unit is replaced.
-    EXPECT_EQ(WcharStringToString(text, RUVO_ENCODING_UTF8, false, '?'), "a?b");
+    EXPECT_EQ(to_utf8(text), "");
+    EXPECT_EQ(to_native(text), "");
+    for (const bool ignored : {false, true}) {
+        // Loss byte 0 means that none is given, so the general converter fails in the same way.
+        EXPECT_EQ(WcharStringToString(text, RUVO_ENCODING_UTF8, ignored, 0), "");
+        // With a loss byte the same text converts, and only the unpaired unit is replaced.
+        EXPECT_EQ(WcharStringToString(text, RUVO_ENCODING_UTF8, ignored, '?'), "a?b");
+    }
 }
 
 TEST(string_encode, null_text_gives_empty_result) {
@@ -76,6 +112,21 @@
     EXPECT_EQ(WideCharToMultiByteShiftJis(text), "ab");
     const char16_t leading_zero[] = {0, u'x', 0};
     EXPECT_EQ(WideCharToMultiByteUTF8(leading_zero), "");
+}
+
+TEST(string_encode, invalid_tail_after_zero_is_never_read) {
+    // A lone 0x81 is invalid in both encodings, so reading past the zero would give empty text.
+    const char bytes[] = {'a', 'b', 0, '\x81', 0};
+    EXPECT_EQ(StringToWcharString(bytes, RUVO_ENCODING_UTF8), u"ab");
+    EXPECT_EQ(StringToWcharString(bytes, RUVO_ENCODING_MAC_JAPANESE), u"ab");
+    // An unpaired surrogate has no form in either encoding and would add a loss byte.
+    const char16_t text[] = {u'a', u'b', 0, 0xD800, 0};
+    EXPECT_EQ(WcharStringToString(text, RUVO_ENCODING_UTF8, false, '?'), "ab");
+    EXPECT_EQ(WcharStringToString(text, RUVO_ENCODING_MAC_JAPANESE, false, '?'), "ab");
+    // The explicit length keeps the zero and the tail inside the string objects.
+    EXPECT_EQ(to_u16(std::string(bytes, 4)), u"ab");
+    EXPECT_EQ(to_utf8(std::u16string(text, 4)), "ab");
+    EXPECT_EQ(to_native(std::u16string(text, 4)), "ab");
 }
 
 TEST(string_encode, unknown_encoding_gives_empty_result) {
@@ -129,9 +180,30 @@
               "a_b_");
 }
 
-TEST(string_encode_shift_jis_decoding, decodes_valid_and_rejects_broken_bytes) {
-    EXPECT_EQ(StringToWcharString("\x93\xFA\x96\x7B\x8C\xEA ok", RUVO_ENCODING_MAC_JAPANESE),
-              u"日本語 ok");
+// Texts whose Shift_JIS bytes stand for no other characters, so decoding must restore them.
+class string_encode_shift_jis_round_trip : public testing::TestWithParam<sjis_case> {};
+
+TEST_P(string_encode_shift_jis_round_trip, converts_both_ways) {
+    const sjis_case& c = GetParam();
+    EXPECT_EQ(StringToWcharString(c.bytes.c_str(), RUVO_ENCODING_MAC_JAPANESE), c.text);
+    EXPECT_EQ(WideCharToMultiByteShiftJis(c.text.c_str()), c.bytes);
+    expect_encodes_with_any_options(c.text, RUVO_ENCODING_MAC_JAPANESE, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, string_encode_shift_jis_round_trip,
+    testing::Values(sjis_case{"kanji_and_ascii", u"日本語 ok", "\x93\xFA\x96\x7B\x8C\xEA ok"},
+                    sjis_case{"katakana", u"ログ", "\x83\x8D\x83\x4F"},
+                    sjis_case{"hiragana", u"あ", "\x82\xA0"},
+                    // Both second bytes are 0x5C, which is a backslash when it stands alone.
+                    sjis_case{"backslash_trail_byte", u"ソ表", "\x83\x5C\x95\x5C"},
+                    sjis_case{"halfwidth_katakana", u"ｱｲ", "\xB1\xB2"},
+                    sjis_case{"mixed_widths", u"aｱあz", "a\xB1\x82\xA0z"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(string_encode_shift_jis_decoding, rejects_broken_bytes) {
+    // A complete kanji before the fault is not kept.
+    EXPECT_EQ(StringToWcharString("\x93\xFA\x81", RUVO_ENCODING_MAC_JAPANESE), u"");
     EXPECT_EQ(StringToWcharString("ab\x81", RUVO_ENCODING_MAC_JAPANESE), u"");  // lone lead byte
     // A lead byte followed by a space is rejected as well, and the whole text gives empty output.
     EXPECT_EQ(StringToWcharString("\x81\x20", RUVO_ENCODING_MAC_JAPANESE), u"");
